The benchmark prints "met" or "NOT MET" for each single-white case it measures in the "many samples under one white" table, but the process ends with 0 either way. A script or build job therefore cannot notice a missed target without parsing the table. Please add a `--check_targets` command-line option. With it, the run should state how many measured cases met both targets, and exit with 1 if any of them missed or if none was measured. Runs without the option must keep their present output and exit status, because the targets depend on the machine.

`PrintOneWhite` already makes the judgement that matters here. For each row it compares the time per sample with 55 ns and the ratio to the export's call with 0.5, and it prints "met" or "NOT MET". The verdict exists only as an argument to `std::printf`, though. The method returns `void`, and `main` ends with `return 0`, so a missed target leaves no trace except a word at the end of a table row.

The comment above the comparison supplies a good example. A sample time of 50 ns against a call of 90 ns passes the first limit, but the ratio is about 0.56, so the row says NOT MET. Today the process still exits with 0. With `--check_targets` and that row as the only one measured, the run prints "0 of 1 measured cases met both targets" and exits with 1. If the figures are 40 ns against 100 ns, the ratio is 0.40, the row says met, and the same option gives "1 of 1" and exit status 0.

I want the table and the exit status to rest on a single evaluation of the targets. Repeating the two comparisons in `main` would mean looking the times up a second time, and the two copies of the limits could drift apart. So the condition becomes a local `met`, which selects the printed word and also feeds a count. `PrintOneWhite` returns that count as a small `TargetTally` with the number of rows printed and the number that met the targets.

A plain `bool` would be shorter, but it hides a case this reporter can really produce. The loop skips a case when any of its three times is missing, which happens when a benchmark filter leaves one of them out. If the filter leaves no complete row, a result that starts as true and turns false on a miss would report success without having measured anything. `TargetTally::Passed` therefore requires at least one row as well as `met == rows`, so an empty table fails under the option with "0 of 0".

A filter that leaves some complete rows is different. Someone who narrows the run to one case presumably wants that case judged, so I don't count the skipped cases as failures. Printing both numbers keeps this honest: "1 of 1" makes it plain that only one case was judged, which an exit status alone could not show.

The check has to be opt-in. The 55 ns limit is an absolute time, so a slower or busy machine can miss it with nothing wrong in the code, and the ratio can move with noise too. Making every run fail on a miss would also change the exit status for people who only want to read the figures. Without the option, `main` still reaches `return 0`, and the table keeps its text and its numbers.

For the option itself, `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the others in place, so `HasFlag` can look through what remains once the run is over. It compares whole arguments, which means a misspelled option is ignored and the run exits with 0. Rejecting unknown arguments would change what existing command lines do, so I leave that alone. The summary line helps here, because its absence shows that the check was not switched on. I also mention the option in the comment that opens the file, where a reader looks for what the program does.

Timings are not repeatable enough for a test to demand a particular verdict from a real run. What can be pinned down is the logic: `Passed` should be false for 0 of 0 and for 3 of 4, and true for 4 of 4. From outside, a run with the option and a filter that matches only one-white benchmarks, without the calls they are compared with, should print "0 of 0" and exit with 1. The same filter without the option should exit with 0 and print no summary line.

@@ -1,5 +1,7 @@
 // Per-call cost of the two calculations, the fast path (what the exports run) next to the table path
 // (the reference) in one process, so that both see the same state of the machine.
+// With --check_targets the exit status is 1 unless at least one case under one white was measured and
+// all the measured ones met their targets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -185,6 +187,23 @@
 
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// How many rows of the one-white table were printed, and how many of them met both targets.
+struct TargetTally {
+    int rows = 0;
+    int met = 0;
+
+    // An empty table proves nothing, so a filter that leaves no row to judge is not a pass.
+    bool Passed() const { return rows > 0 && met == rows; }
+};
+
+// Whether `flag` is among the arguments, spelled exactly so.
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i]) return true;
+    }
+    return false;
+}
+
 // Collects each benchmark's fastest time per call, then prints the two paths side by side.
 class SideBySide : public benchmark::ConsoleReporter {
 public:
@@ -214,8 +233,10 @@
         }
     }
 
-    // Samples under one prepared white against the exports' calls, each in this run.
-    void PrintOneWhite(const std::vector<std::string>& order) const {
+    // Samples under one prepared white against the exports' calls, each in this run. Returns how the
+    // printed rows did against the targets; a row left out by a filter is not counted.
+    TargetTally PrintOneWhite(const std::vector<std::string>& order) const {
+        TargetTally tally;
         std::printf("\n%-44s %10s %9s %8s %10s  %s\n", "many samples under one white", "ns/sample", "call ns", "ratio",
                     "prepare us", "targets: <= 55 ns, ratio <= 0.5");
         for (const std::string& name : order) {
@@ -225,9 +246,13 @@
             const double ratio = a->second / f->second;
             // Both targets must hold: 50 ns against a call of 90 ns is under 55, but the ratio of
             // 0.56 gives NOT MET.
+            const bool met = a->second <= 55.0 && ratio <= 0.5;
+            ++tally.rows;
+            if (met) ++tally.met;
             std::printf("%-44s %10.1f %9.1f %8.2f %10.2f  %s\n", name.c_str(), a->second, f->second, ratio,
-                        p->second / 1000.0, a->second <= 55.0 && ratio <= 0.5 ? "met" : "NOT MET");
-        }
+                        p->second / 1000.0, met ? "met" : "NOT MET");
+        }
+        return tally;
     }
 
 private:
@@ -277,7 +302,13 @@
     // printed only after this returns, when the times have been collected.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Print(order);
-    reporter.PrintOneWhite(oneWhite);
+    const TargetTally tally = reporter.PrintOneWhite(oneWhite);
     benchmark::Shutdown();
+    // Only on request: the targets are times, and a slower machine may miss them with nothing wrong
+    // in the code. Initialize has taken the library's own flags out of argv and left this one.
+    if (HasFlag(argc, argv, "--check_targets")) {
+        std::printf("\n--check_targets: %d of %d measured cases met both targets\n", tally.met, tally.rows);
+        return tally.Passed() ? 0 : 1;
+    }
     return 0;
 }
